On Linux, `HttpGuard::Cut` returns 0 without looking at a single connection when `/proc/self/fd` cannot be opened, for example in a chroot or a minimal container where `/proc` is not mounted. The age and byte limits then have no effect there, and the caller is not told. Let the guard work in such environments too, at a bounded cost per call, and keep using the directory wherever it opens.

`Cut` depends entirely on `opendir("/proc/self/fd")`. If that call returns null, the function returns 0 before it examines any descriptor, and the caller gets the same value as from a pass that found nothing to cut. The header does allow `Cut` to do nothing on a platform that cannot tell its connections apart, but Linux is not such a platform. The directory only supplies descriptor numbers, while the check on each number goes through `LocalPort`, which takes a plain descriptor. So the numbers can come from another source.

Descriptors are small integers below the process's limit, so without the directory I can try them in order. I separate finding the numbers from examining them: `Cut` first fills a vector, either from the directory or by counting up from 0, and a single loop then runs the existing checks over it. The alternative is to branch inside the `readdir` loop, but then the directory handle may be null throughout the body, and `closedir` at the end needs a condition as well. With the vector, the directory is opened, read and closed in one block.

The upper bound comes from `sysconf(_SC_OPEN_MAX)`. That value can be -1 when there is no definite limit, and some containers set it extremely high, which matters because the header asks for a few calls per second. I therefore try at most 65536 numbers. The kernel hands out the lowest free number, so a server reaches a higher one only with about that many descriptors open at once, and I accept that bound for the fallback. Most of the numbers tried are not open or are not sockets. `LocalPort` should reject those, since its result has to equal `m_port` and `peerPort` has to be nonzero; the directory listing probably already passes it ordinary files in the same way.

Take a guard for port 8080, a descriptor limit of 1024, and a connection on descriptor 7 with peer port 50000. Without `/proc`, the present code returns 0 and never reaches descriptor 7. The new code tries 0 to 1023, finds 7, computes the key 508752 and goes on to the age and byte checks. With `/proc` mounted and the entries `.`, `..`, `0`, `3` and `7`, both versions skip the two dot names, because `strtol` consumes no characters, and both examine 0, 3 and 7 unless one of them is the directory's own descriptor, which is still left out.

`m_seen` needs no special handling, because the fallback fills `seen` with the same keys and the swap at the end carries first-seen times over to the next call. A test should make `opendir` fail, by running in a chroot without `/proc` or by lowering the descriptor limit to what is already open. It should then check that a connection survives a call with generous limits and that a later call with a short `maxAge` cuts it and returns 1. The same test with the directory available should give the same results.

@@ -7,9 +7,11 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/cli/http_guard.h"
 
@@ -38,15 +40,27 @@
 }
 
 int HttpGuard::Cut(std::chrono::steady_clock::duration maxAge, unsigned long long maxBytes) {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
+    std::vector<int> fds;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+            fds.push_back(static_cast<int>(fd));
+        }
+        closedir(dir);
+    } else {
+        // No /proc (a chroot, a minimal container): try the numbers a descriptor may have.
+        // The kernel gives out the lowest free one, so a huge limit need not be walked.
+        constexpr long kMostTried = 65536;
+        const long limit = sysconf(_SC_OPEN_MAX);  // -1: no definite limit
+        const long tried = limit < 0 || limit > kMostTried ? kMostTried : limit;
+        for (int fd = 0; fd < tried; ++fd) fds.push_back(fd);
+    }
     const auto now = std::chrono::steady_clock::now();
     std::map<long long, std::chrono::steady_clock::time_point> seen;
     int cut = 0;
-    while (const dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+    for (const int fd : fds) {
         int peerPort = 0;
         if (LocalPort(static_cast<int>(fd), &peerPort) != m_port || peerPort == 0) continue;
         const long long key = static_cast<long long>(fd) << 16 | peerPort;
@@ -66,7 +80,6 @@
         }
         seen[key] = first;
     }
-    closedir(dir);
     m_seen.swap(seen);
     return cut;
 }
